When the configured overnight window starts before midnight, for example 23 to 7, the insight context reports 0 bytes for the night and stores 0 in the overnight history. Such a window is an ordinary choice, yet it never measures anything. It should cover the hours from the previous evening through the morning it ends on. Zeros already stored for those nights should not drag the baseline down while usage samples can still supply the real totals. Windows that start and end on the same day must give the results they give today, and equal hours still mean an empty window.

The problem is in how overnightWindow builds its range. Both start and end are offsets from midnight of the current local day: the configured hour times 3600 seconds, added to that midnight. This works for a window from 1 to 6, because both hours lie in the same morning. For a window from 23 to 7, the start lands at 23:00 this evening, which is after the end at 07:00.

The code knows about this case and treats it as empty. The database is asked only when start is less than end, so bytes keeps its initial value of 0. The comment even names 23 to 7 as a window that records 0 bytes. The result is not an absent value but a present zero, which claims that the night was measured and was quiet.

Take a concrete morning: 14 March at 08:00, hours 23 and 7, with 300 bytes used at 23:30 on the 13th and 200 bytes at 02:00 on the 14th. Today start is midnight plus 82800 seconds and end is midnight plus 25200 seconds. The comparison fails, and the context carries 0 bytes. The same 0 goes into the history through recordOvernightIfNewDay, so the mistake outlives the evaluation.

The intended meaning of such a setting is clear enough: the night begins on the evening before the day it ends on. So when the start hour is greater than the end hour, I take 24 from the start hour before turning it into an offset. For 23 that gives -1, which puts start at midnight minus 3600 seconds. End stays at midnight plus 25200 seconds, the range spans eight hours, and the example gives 500 bytes.

I considered taking the midnight of the previous day and adding the start hour to it. That is less robust when the clocks change during the previous day, because the offset from that earlier midnight is then an hour off by the evening. Counting back from the midnight between the two days avoids this, unless the change falls between the start hour and midnight itself. The end remains a plain offset from midnight, as it is now, so I leave its behaviour on clock-change mornings alone.

Equal hours need a deliberate decision. A window from 6 to 6 could be read as a full day, but today it is empty, and nothing suggests that anyone wants 24 hours of traffic called overnight. I therefore shift the start only when it is strictly greater than the end, and the byte count keeps its check that start lies before end. With 6 and 6 the result is still 0 bytes, and it is still a present value.

The hour condition around the range does not need to move. A window is reported from its end hour through 11:59, and this suits a night that began the previous evening just as well, because by then the night is over. An end hour of 0 also works: 22 to 0 becomes midnight minus 7200 seconds up to midnight, and it can be reported from the first hour of the day.

Correcting the range alone would leave a second problem. Anyone who already uses such a window has a history of zeros, and averageOvernightHistory takes the mean of up to seven of the newest records from other days. The first corrected morning would then show a real total beside a baseline of 0. The insight rules probably compare those two figures, so an ordinary night could look like a large increase for about a week, until the zeros move out of the average.

The records hold only a day and a byte count, so a false zero cannot be told from a truly quiet night by looking at it. What I can do is measure the night again from the samples. While the configured window begins on the previous evening, a record of 0 bytes among those being averaged is replaced in the sum by the total of that night's range. If the samples also give nothing, the value stays 0, which is the right answer for a computer that was switched off.

Suppose three earlier days are stored as 0, 0 and 0, and the samples for those nights hold 400, 500 and 600 bytes. The present lines give a baseline of 0, and the new lines give 500. If one of those nights has no samples left, it counts as 0, and the baseline is lower than it should be but no worse than it is now. How long samples are kept is decided elsewhere, and it probably still has to be checked that this covers a week.

I prefer to do this while averaging rather than rewriting the stored array. The history format stays as it is, saved data is not altered by reading the baseline, and overnightHistory keeps returning exactly what was stored. It also covers a day whose 0 was recorded before the corrected range was in use, because that record joins the average only on later days. The cost is at most seven extra range queries per evaluation, and only for zero records under such a window.

The range calculation is now needed for two different days, today and the day named in a record, so it belongs in one helper that takes the morning's date. It returns nothing when that date has no valid midnight, which keeps the existing fallback for today and also handles a stored day that does not parse as a date: such a record simply keeps its 0. These helpers can live in an unnamed namespace, since they need only the database and the preferences, and the class interface stays the same for NotificationEngine and everything else that calls buildContext.

The day key needs no change, but it deserves a comment. A night from the 13th to the 14th is recorded under the 14th, because recordOvernightIfNewDay takes the key from the time of the morning evaluation. The repeated measurement relies on this, since it treats the record's day as the day on which the night ends. The comments that describe 23 to 7 as empty become false and have to go.

Tests should set the hours to 23 and 7, place samples on both sides of midnight, and expect their sum in overnightWindowBytes and in the stored record. A sample at noon on the previous day should stay out. Further cases should cover equal hours giving 0, a stored zero being replaced in the baseline when samples exist, and a stored zero staying 0 without samples. A last case with hours 1 and 6 should show that a stored zero is averaged as it is, even when that night has samples.

@@ -2,9 +2,15 @@
  * Assembles the InsightContext for one evaluation from the clock, the daily usage tables and
  * optional source callbacks; a missing callback leaves its field at its default. It also keeps the
  * overnight history: a JSON array of {day, bytes} objects in the key-value store. The first
- * overnight evaluation of each day appends that day's total and trims the array to 30 records. The
- * overnight baseline is the mean of the last seven records from other days. buildContext therefore
- * writes to the store as a side effect.
+ * overnight evaluation of each day appends that day's total and trims the array to 30 records.
+ * buildContext therefore writes to the store as a side effect.
+ *
+ * A start hour later than the end hour, such as 23 to 7, means a night that begins on the previous
+ * evening. A night always belongs to the day it ends on.
+ *
+ * The overnight baseline is the mean of the last seven records from other days. For nights that
+ * begin on the previous evening, a record of 0 bytes is measured again from the usage samples,
+ * because such nights were once recorded as 0 without being measured.
  */
 #include "notifications/InsightContext.h"
 
@@ -14,12 +20,72 @@
 #include "platform/Logging.h"
 #include "ui/ComputerNoun.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSysInfo>
 
 #include <nlohmann/json.hpp>
 
 namespace brimly {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+
+// One night's window, in seconds since 1970. It is empty when start is not before end.
+struct OvernightRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// True for a window such as 23 to 7, whose start lies on the day before its end. Equal hours are
+// an empty window, not a full day.
+bool beginsPreviousEvening(const NotificationPreferences &preferences)
+{
+    return preferences.overnightStartHour() > preferences.overnightEndHour();
+}
+
+// The window of the night that ends on `morning`, or nothing when that date has no valid midnight.
+std::optional<OvernightRange> overnightRange(const QDate &morning, const NotificationPreferences &preferences)
+{
+    const QDateTime midnight = morning.startOfDay();
+    if (!midnight.isValid())
+        return std::nullopt;
+    // Both ends are offsets from the morning's midnight. A start on the previous evening is a
+    // negative offset: 23 becomes -1, one hour before midnight.
+    int startHour = preferences.overnightStartHour();
+    if (beginsPreviousEvening(preferences))
+        startHour -= kHoursPerDay;
+    const std::int64_t base = midnight.toSecsSinceEpoch();
+    OvernightRange range;
+    range.start = base + std::int64_t(startHour) * kSecondsPerHour;
+    range.end = base + std::int64_t(preferences.overnightEndHour()) * kSecondsPerHour;
+    return range;
+}
+
+// Download plus upload within the range; 0 for an empty one.
+std::uint64_t overnightBytes(UsageTables &database, const OvernightRange &range)
+{
+    if (range.start >= range.end)
+        return 0;
+    const UsageTotals totals = database.bytesInRange(range.start, range.end);
+    return totals.download + totals.upload;
+}
+
+// What a stored record contributes to the baseline. The stored bytes count as they are, except for
+// a zero while the window begins on the previous evening: that night is measured again, and stays
+// 0 when there are no samples for it or its day is not a date.
+std::uint64_t baselineBytes(UsageTables &database, const NotificationPreferences &preferences,
+                            const OvernightRecord &record)
+{
+    if (record.bytes != 0 || !beginsPreviousEvening(preferences))
+        return record.bytes;
+    const auto night = overnightRange(QDate::fromString(record.day, Qt::ISODate), preferences);
+    return night ? overnightBytes(database, *night) : 0;
+}
+
+} // namespace
 
 InsightContextBuilder::InsightContextBuilder(UsageTables &database, const NotificationPreferences &preferences,
                                              KeyValueStore &defaults, const Clock &clock, Sources sources)
@@ -68,6 +134,7 @@
     // Minutes since local midnight, so 09:30 gives 570.
     context.minutesElapsedToday = double(context.now - today.startOfDay().toSecsSinceEpoch()) / 60.0;
 
+    // The night that ended this morning; it may have begun yesterday evening.
     const OvernightWindow overnight = overnightWindow(context.now);
     context.overnightWindowBytes = overnight.bytes;
     context.overnightBaselineAverage = overnight.baseline;
@@ -101,18 +168,9 @@
     // An overnight window is reported only from the configured end hour through 11:59 local time.
     // With an end hour of 7, that is 07:00 to 11:59; at other hours bytes is empty.
     if (hour <= 11 && hour >= m_preferences.overnightEndHour()) {
-        const QDateTime midnight = local.date().startOfDay();
-        if (midnight.isValid()) {
-            // Both ends are offsets from today's midnight. A window from 23 to 7 therefore counts
-            // as empty and records 0 bytes.
-            const std::int64_t start = midnight.toSecsSinceEpoch() + std::int64_t(m_preferences.overnightStartHour()) * 3600;
-            const std::int64_t end = midnight.toSecsSinceEpoch() + std::int64_t(m_preferences.overnightEndHour()) * 3600;
-            // A start not before the end is an empty window.
-            std::uint64_t bytes = 0;
-            if (start < end) {
-                const UsageTotals totals = m_database.bytesInRange(start, end);
-                bytes = totals.download + totals.upload;
-            }
+        if (const auto night = overnightRange(local.date(), m_preferences)) {
+            // A window from 23 to 7 counts from 23:00 yesterday; equal hours give 0 bytes.
+            const std::uint64_t bytes = overnightBytes(m_database, *night);
             // Only the first call of a day writes a record, so later calls that day keep the
             // morning's first total in the history.
             recordOvernightIfNewDay(bytes, now);
@@ -150,6 +208,8 @@
 
 void InsightContextBuilder::recordOvernightIfNewDay(std::uint64_t bytes, std::int64_t now)
 {
+    // The record carries the day the night ends on, also when the night began the evening before.
+    // baselineBytes relies on this to find the night again.
     const QString day = UsageTables::dayKey(now);
     QList<OvernightRecord> records = overnightHistory();
     // Only the last record is checked, since records are appended in day order.
@@ -177,8 +237,10 @@
     // 18.
     const auto recent = records.mid(qMax(0, int(records.size()) - 7));
     std::uint64_t sum = 0;
+    // Zeros stored for nights that begin on the previous evening are measured again here. The
+    // stored history itself is left as it is.
     for (const OvernightRecord &record : recent)
-        sum += record.bytes;
+        sum += baselineBytes(m_database, m_preferences, record);
     return sum / std::uint64_t(recent.size());
 }
 
